Adding or reordering a calvane-store subcommand means keeping several separate places in agreement: a list of pointers filled by position, the loop that gives each one its DIR argument, and a chain of tests that decides what runs. A subcommand missing from that chain silently runs rebuild, which changes the store. Make each subcommand's name, help text and work belong together in one place, so that no command is reached merely because the others did not match. The command line, help texts, printed output and exit statuses must stay as they are.

The link between a subcommand and the code that serves it is spread over four places today. `Commands` declares five `CLI::App*` members, `ParseAndRun` fills them with `add_subcommand` calls in a braced list, a loop over the same five pointers adds the DIR option, and `Run` asks the pointers one after another whether they were parsed. Nothing but care keeps these in step.

Two of these places can go wrong without a compiler error. The members of `Commands` all have the same type and are initialised by position, so swapping two entries in the braced list still compiles and makes `commands.aside` point at the wrong subcommand. The second is the end of the chain in `Run`: it tests info, verify, aside and trim, and whatever is left falls through to `store->Rebuild()`. The comment there has to argue that this is safe.

That argument holds for the present five commands, but not for a sixth. Suppose someone adds a read-only subcommand to `Commands`, to the braced list and to the DIR loop, and forgets `Run`. It parses properly, none of the four tests matches, and the program calls `Rebuild`. That function makes a new catalogue when one is lost or damaged, so a command meant only to look could change a user's store. Rebuild is the worst choice for a default.

What I want is that a subcommand cannot be declared without saying what it does. The natural form is one call that takes the name, the description and the function to run. For that, the five functions need one common type, which I call `Action`: it takes the opened `StoreInspection` and the `Options`, and returns the exit status. `LookAside` and `Trim` already have exactly this shape, so the others only have to follow them.

`Describe` takes a bare `bool json` at present, so it changes to take `Options` and read `options.json` itself. `Verify` has no options of its own and receives an unnamed parameter, which avoids an unused-parameter warning. `Options` has to be declared before these functions, so it moves up beside the exit statuses, with its comment and its defaults unchanged.

Rebuild has no function of its own yet; it goes through `Report`, which takes a list of lines and the text to print when the list is empty. The only call I replace passes `store->Rebuild()` and "rebuilt", so the generality buys nothing there. I turn it into a `Rebuild` function with the common signature. A non-empty list is printed line by line and gives `kSomethingWrong`; an empty list prints "rebuilt" and gives `kGood`.

In `ParseAndRun`, a local lambda `add` creates the subcommand, gives it the required DIR option bound to `options.folder`, and registers a callback that stores the subcommand's function in a local `action`. This replaces the separate loop too, so a new subcommand cannot miss its folder argument either. The lambda returns the `CLI::App*`, because info, aside and trim still need it to add further options.

I considered keeping `Commands` and only adding an explicit test for rebuild in `Run`. That removes the dangerous default, but `Run` then needs an answer for the case where nothing matches, and the positional list and the chain both remain. A table of pairs searched with `parsed()` after parsing would also work, but it has the same unreachable end. CLI11 already knows which subcommand it parsed, so letting it report the choice through a callback is simpler.

The callback must only record the choice and not do the work. If it opened the store and ran the command, that would happen inside `program.parse`, and errors from the store would pass through the handlers meant for the command line. Keeping the work in `Run` preserves the difference between a store that cannot be opened, which gives `kNoStore`, and a failure after opening, which gives `kSomethingWrong`. Both handlers in `Run` stay as they are.

The pointer starts as `nullptr`, so I have to be sure it is set before `Run` calls through it. `require_subcommand(1)` makes a command line without a subcommand a parse error, and that handler returns `kNoStore` before `Run` is reached. When parsing succeeds, exactly one subcommand was parsed and its callback has run. Help and version requests also leave through their own handler, so I see no path that calls a null `action`.

Order matters in two respects. The subcommands are created in the same sequence, info, verify, aside, rebuild, trim, so the help should list them as before. For trim, the positional options must stay DIR, TRACK, COUNT; since `add` registers DIR on creation, it still comes before the other two. The flags, their descriptions, the exclusion between `--empty` and `--show`, and the positive-number check on COUNT keep their meaning.

Take `calvane-store trim DIR 3 10`. Under the present lines, `options.track` is 3 and `options.count` is 10, `Run` finds info, verify and aside not parsed, and the fourth test calls `Trim`. Under the new lines, the callback of trim stores `Trim` in `action`, and `Run` calls it directly with the same two values, so the result is the same.

Take `calvane-store rebuild DIR` next, on a store where one thing could not be taken over. Today all four tests fail, `Report` receives one line, prints it and returns 1. With the new code `Rebuild` is chosen by name, prints that same line and returns 1. If the list is empty instead, both forms print "rebuilt" and return 0.

A test should run the program rather than its functions, because they all sit in an unnamed namespace. It is worth checking each of the five subcommands on a small store for its output and status, rebuild with both an empty and a non-empty result, a folder that cannot be opened for status 2, and a command line with no subcommand, also for status 2. The last case guards the assumption that `action` is never null in `Run`. The comment at the top of the file, which says that `Run` dispatches on the parsed subcommand, has to be brought in line as well.

@@ -1,7 +1,7 @@
 /*
  * Opens a recording store folder and runs one of five subcommands on it: info, verify, aside,
- * rebuild or trim. ParseAndRun builds the command line and binds every option into one Options.
- * Run opens a StoreInspection and dispatches on which subcommand was parsed. Each path prints
+ * rebuild or trim. ParseAndRun builds the command line, binds every option into one Options and
+ * picks the Action of the parsed subcommand. Run opens a StoreInspection and calls it. Each prints
  * plain lines to standard output and turns the outcome into an exit status: 0 good, 1 a fault
  * found or an error after opening, 2 a store that cannot be opened or a bad command line.
  */
@@ -21,6 +21,19 @@
 constexpr int kGood = 0;
 constexpr int kSomethingWrong = 1;
 constexpr int kNoStore = 2; ///< Or a bad command line.
+
+// One set of values for all subcommands; each command reads only the options it defines.
+struct Options {
+    std::string folder;
+    bool json = false;
+    unsigned int track = 0;
+    unsigned int count = 0;
+    std::string show;
+    bool empty = false;
+};
+
+// What a subcommand does with the opened store. It returns the exit status.
+using Action = int (*)(const StoreInspection&, const Options&);
 
 // Holds the same facts as Print, keyed by field. A track's class is "sparse" or "bulk", taken from
 // isSparse.
@@ -69,9 +82,9 @@
     }
 }
 
-int Describe(const StoreInspection& store, bool json) {
+int Describe(const StoreInspection& store, const Options& options) {
     const StoreFacts facts = store.Describe();
-    if (json) {
+    if (options.json) {
         // Texts are whatever programs stored; what is not UTF-8 is replaced.
         std::cout << ToJson(facts).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
@@ -80,19 +93,21 @@
     return kGood;
 }
 
-// Any line means a fault: the lines are printed and the status is 1. With no lines, good is
-// printed instead and the status is 0.
-int Report(const std::vector<std::string>& lines, const char* good) {
+// Each line tells of something that could not be taken over: the lines are printed and the status
+// is 1. With no lines, "rebuilt" is printed instead and the status is 0.
+int Rebuild(const StoreInspection& store, const Options& /*options*/) {
+    const std::vector<std::string> lines = store.Rebuild();
+    if (lines.empty()) {
+        std::cout << "rebuilt\n";
+        return kGood;
+    }
     for (const std::string& line : lines) {
         std::cout << line << "\n";
     }
-    if (lines.empty()) {
-        std::cout << good << "\n";
-    }
-    return lines.empty() ? kGood : kSomethingWrong;
-}
-
-int Verify(const StoreInspection& store) {
+    return kSomethingWrong;
+}
+
+int Verify(const StoreInspection& store, const Options& /*options*/) {
     const VerifyReport report = store.Verify();
     for (const std::string& line : report.wrong) {
         std::cout << line << "\n";
@@ -108,26 +123,6 @@
     }
     return report.wrong.empty() ? kGood : kSomethingWrong;
 }
-
-// Each points to a subcommand owned by the CLI::App in ParseAndRun, so they stay valid only while
-// that App lives; Run uses them within that time.
-struct Commands {
-    CLI::App* info;
-    CLI::App* verify;
-    CLI::App* aside;
-    CLI::App* rebuild;
-    CLI::App* trim;
-};
-
-// One set of values for all subcommands; each command reads only the options it defines.
-struct Options {
-    std::string folder;
-    bool json = false;
-    unsigned int track = 0;
-    unsigned int count = 0;
-    std::string show;
-    bool empty = false;
-};
 
 int LookAside(const StoreInspection& store, const Options& options) {
     // --empty comes before --show, and --show before plain listing.
@@ -156,7 +151,7 @@
     return kGood;
 }
 
-int Run(const Commands& commands, const Options& options) {
+int Run(Action action, const Options& options) {
     // It is optional so that opening can fail in its own try block: a store that cannot be opened
     // gives 2, and any later failure gives 1.
     std::optional<StoreInspection> store;
@@ -167,21 +162,7 @@
         return kNoStore;
     }
     try {
-        if (commands.info->parsed()) {
-            return Describe(*store, options.json);
-        }
-        if (commands.verify->parsed()) {
-            return Verify(*store);
-        }
-        if (commands.aside->parsed()) {
-            return LookAside(*store, options);
-        }
-        if (commands.trim->parsed()) {
-            return Trim(*store, options);
-        }
-        // require_subcommand(1) allows exactly one, so when none of the other four was parsed, the
-        // command is rebuild.
-        return Report(store->Rebuild(), "rebuilt");
+        return action(*store, options);
     } catch (const std::exception& error) {
         std::cerr << "calvane-store: " << error.what() << "\n";
         return kSomethingWrong;
@@ -198,25 +179,29 @@
         "Exit status: 0 good, 1 something is wrong or could not be done, 2 no store or a bad command "
         "line.");
     Options options;
-    const Commands commands{
-        program.add_subcommand("info", "Print what there is"),
-        program.add_subcommand("verify", "Check every invariant and every checksum"),
-        program.add_subcommand("aside", "List what was set aside since nothing in it could be read"),
-        program.add_subcommand("rebuild", "Make a lost or damaged catalogue from the segments"),
-        program.add_subcommand("trim",
-                               "Erase the newest records of a track, such as one that cannot be read")};
+    // Set by the callback of the subcommand that was parsed. require_subcommand(1) demands exactly
+    // one, so it is set whenever parsing succeeds.
+    Action action = nullptr;
     // Every subcommand takes the folder, and all of them write it into options.folder.
-    for (CLI::App* command :
-         {commands.info, commands.verify, commands.aside, commands.rebuild, commands.trim}) {
+    const auto add = [&](const char* name, const char* description, Action work) {
+        CLI::App* command = program.add_subcommand(name, description);
         command->add_option("DIR", options.folder, "The folder of the store")->required();
-    }
-    commands.info->add_flag("--json", options.json, "Print JSON");
-    const auto show =
-        commands.aside->add_option("--show", options.show, "Tell what can be read of this file");
+        command->callback([&action, work] { action = work; });
+        return command;
+    };
+    CLI::App* const info = add("info", "Print what there is", Describe);
+    add("verify", "Check every invariant and every checksum", Verify);
+    CLI::App* const aside =
+        add("aside", "List what was set aside since nothing in it could be read", LookAside);
+    add("rebuild", "Make a lost or damaged catalogue from the segments", Rebuild);
+    CLI::App* const trim =
+        add("trim", "Erase the newest records of a track, such as one that cannot be read", Trim);
+    info->add_flag("--json", options.json, "Print JSON");
+    const auto show = aside->add_option("--show", options.show, "Tell what can be read of this file");
     // excludes makes giving both --empty and --show a parse error.
-    commands.aside->add_flag("--empty", options.empty, "Remove all of it")->excludes(show);
-    commands.trim->add_option("TRACK", options.track, "The track's number, as info prints it")->required();
-    commands.trim->add_option("COUNT", options.count, "How many records")
+    aside->add_flag("--empty", options.empty, "Remove all of it")->excludes(show);
+    trim->add_option("TRACK", options.track, "The track's number, as info prints it")->required();
+    trim->add_option("COUNT", options.count, "How many records")
         ->required()
         ->check(CLI::PositiveNumber);
     try {
@@ -227,7 +212,7 @@
         std::cerr << "calvane-store: " << error.what() << " (see calvane-store --help)\n";
         return kNoStore;
     }
-    return Run(commands, options);
+    return Run(action, options);
 }
 
 } // namespace
